Index files that begin with a Unicode byte order mark are not read properly. Text editors often write one when saving, and a file saved as UTF-8 with a mark is then refused in index mode because the mark counts as part of the first key. A file saved as UTF-16 is unusable in all three readers. Please accept index files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and read them like the same text in plain UTF-8. Files without a mark must give the same results as today.

ReadLines collects the raw bytes of the index file in `text` and goes straight on to look for line breaks. Nothing between the two asks how the file is encoded, so the bytes are taken as UTF-8 and a byte order mark is treated as ordinary content of the first line. In ReadStrict the key of each of the first seven lines is everything before the first colon, and it must equal the entry in `kKeys` exactly. A mark in front of the first key therefore makes that comparison fail, although the user sees a correct file in the editor.

Take a file whose first line is `recnm:Gate 2`, with `recnm` presumably being the first expected key, saved with the UTF-8 mark EF BB BF. Today the first colon is found at offset 8 and the key is eight bytes long, the three mark bytes followed by `recnm`, so the file is refused. Once the mark is removed, the colon is at offset 5, the key is exactly `recnm`, and the comparison succeeds. ReadHeader and ReadLenient probably cope with this file already, because they do not check the first key. The index list can then show a recording that index mode refuses to open.

UTF-16 fails earlier. The text `a:1` followed by CR LF is, in little-endian form with its mark, FF FE 61 00 3A 00 31 00 0D 00 0A 00. The present search finds the byte 0A at offset 10. The byte before it is zero and not a carriage return, so the carriage return stays in the line, and the next line would begin with the leftover zero byte. With decoding first, `text` becomes the five bytes of `a:1` plus CR LF, and the existing loop yields the single line `a:1`.

The natural place for this is ReadLines, right after the read loop, because all three readers share the function and get the same behaviour from one call. Tolerating the mark in the key comparison of ReadStrict would be smaller, but it would help only one reader and do nothing for UTF-16. The decoding also has to come before the split, since in UTF-16 a byte 0x0A can be half of a different character. I add a short comment at the key check, so that nobody later adds a second workaround there.

For the conversion I use WideToUtf8 from TextRoutines.h, which is already included. It turns unpaired surrogates into U+FFFD, so the result is always valid UTF-8. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit plus the terminating zero is always large enough. The return value of WideToUtf8 therefore needs no separate handling.

The one catch is that WideToUtf8 stops at a zero character. A single call would silently drop the rest of a file that contains one, whereas in plain UTF-8 the zero byte stays in its line, and IsConfinedName is documented to refuse a name that holds one. I therefore convert the text piece by piece between zero characters and put each zero back into the output. A UTF-16 file then behaves like its UTF-8 counterpart in this respect too.

A few edge cases remain. A UTF-16 file with an odd number of bytes loses its last byte, which cannot form a character. A file that holds only a UTF-8 mark becomes empty text and gives no lines, where today it gives one line containing the mark. A file without a mark is returned byte for byte as it was read, so its lines do not change. I do not guess at UTF-16 without a mark, because that could misread files that work today.

A test should write one index text in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order. ReadStrict, ReadLenient and ReadHeader should give equal results for all four. The text should contain a file name outside ASCII, to pin the conversion and the byte order, and CR LF line ends, to pin that decoding comes before the split. A UTF-16 name with a zero character should still end up among the refused names.

@@ -1,6 +1,8 @@
 /*
  * Turns an index file's text into a recording name, a time span and lists of movie and audio
- * files, with a strict, a lenient and a header-only reader. The file is first split into lines,
+ * files, with a strict, a lenient and a header-only reader. A byte order mark at the start of the
+ * file tells its encoding, UTF-8 or UTF-16 of either byte order, and is dropped; a file without
+ * one is taken as UTF-8. Only after that is the text split into lines,
  * whose first six have fixed meanings by position. From the camfn line on, the two list readers
  * keep a section that only moves forward and decides whether a line names a movie or an audio
  * file. A name must pass the confinement check before a path is built from it; a refused one
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Takes the bytes behind the byte order mark; an odd byte at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string text;
+  // One UTF-16 unit needs at most three bytes of UTF-8, so every piece fits.
+  std::vector<char> buffer(wide.size() * 3 + 1);
+  size_t start = 0;
+  // WideToUtf8 stops at a zero character. The text is converted in pieces and each zero put back,
+  // so that a name containing one is still refused instead of being cut short.
+  while (start < wide.size()) {
+    WideToUtf8(wide.c_str() + start, buffer.data(), buffer.size());
+    text += buffer.data();
+    start = wide.find(u'\0', start);
+    if (start == std::u16string::npos) break;
+    text.push_back('\0');
+    ++start;
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without its byte order mark; bytes without a mark stay as they are.
+std::string DecodeByMark(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(view.substr(2), true);
+  return bytes;
+}
 
 // Index files are read as text: CR LF and a bare LF both end a line, which excludes them.
 bool ReadLines(const CStdStr& path, std::vector<CStdStr>& lines) {
@@ -31,6 +68,8 @@
   char buffer[4096];
   uint32_t got = 0;
   while (file.Read(buffer, sizeof buffer, &got) && got > 0) text.append(buffer, got);
+  // Comes before the split: in UTF-16 a byte 0x0A may be half of another character.
+  text = DecodeByMark(text);
   size_t start = 0;
   // A line break at the very end adds no empty line, and an empty file gives none at all.
   // "a\r\n\r\nb" gives "a", "" and "b".
@@ -203,6 +242,7 @@
     ++lineNumber;
     const size_t colon = line.find(':');
     if (lineNumber <= 7) {
+      // ReadLines has already dropped a byte order mark, so none stands before the first key.
       // The key must match exactly, without spaces before it or before the colon. A line with no
       // colon yields an empty key, which matches none.
       const std::string key = colon == std::string::npos ? std::string() : line.substr(0, colon);
